The import and paste tests of the exchange commands repeat the same steps by hand. Each import test queues a dialog answer and triggers the menu item itself, and the tests for failed and cancelled imports each take and compare their own snapshot of the test-data sheet. The paste tests check a row cell by cell. This buries what each test is about, and a changed step has to be corrected in several tests. Please state these shared steps and row checks once, keep every present check, and make a failure show which file and which row it concerns.

The import tests all follow one sequence: push an answer onto dialogs.openAnswers, then call Item("N6")->trigger(). The order matters, because the command takes its answer from the script while trigger() runs, and a script that has run out answers Cancel. A test that swapped the two lines would therefore exercise a cancelled import instead of the intended one. That is a good reason to write the order down in one place, next to a comment that explains it.

The tests for failed and cancelled imports share a second sequence around the first one. Both copy all the texts of the sheet into before, run the import and compare DataSheetTexts() with that copy. This is the actual claim of both tests, yet in each of them it is spread over a line at the start and a line at the end. The notice checks or the dialog count stand in between.

The paste tests have a similar problem on the checking side. The code page 936 test reads columns 1 to 5 of row 7 with five separate comparisons and then asks the grid about columns 2 and 4. The other paste test compares columns 1 and 2 of row 1 twice, again one cell at a time. What these tests describe is a row, so I want the expectation to read as a row.

I put the shared steps into the ExchangeCommands fixture, which already holds DataSheetTexts and Shown. Import queues one answer and triggers the item. It takes an optional QString, the element type of openAnswers, so a plain path and std::nullopt both pass without a conversion at the call. ImportExpectingNoChange takes the snapshot, calls Import and compares. Paste sets the clipboard text and triggers N1.

I considered having Import also empty dialogs.messages, since the loop over unusable files does that before each import. I decided against it. The test of the successful import expects dialogs.messages to be empty afterwards, and clearing inside the helper would hide any message that the window had shown earlier. That would loosen an existing check, so the clear stays in the loop, together with its comment.

The snapshot in the failed-import test now belongs to each file instead of being taken once before the loop. This is no weaker. If every import leaves the sheet equal to what it was just before, the sheet after the last file equals the sheet before the first. It is also more precise: suppose the import of two.txt cleared a cell. At present the comparison fails for two.txt and again for every later file, because before is never renewed. With a snapshot for each import, only two.txt fails.

The filled sheet remains a precondition of both tests, so FillComputableData() stays in the tests and does not move into the helper. The comment in the failed-import test explains why an empty sheet could hide a clearing. Refilling the sheet inside the helper would also undermine the check after the loop that the grid still shows "20" in cell (1, 1), because a fresh fill would repair the damage done by an earlier import.

The loop names the current file in only two of its checks, by streaming file.toStdString() into them. The comparisons of title, text and icon do not say which file they concern. A SCOPED_TRACE at the top of the loop body attaches the path to every failure within the iteration. It also covers the comparison inside ImportExpectingNoChange, which has no file of its own to report.

The sheet comparison moves ahead of the message checks, since it now happens inside the helper. Neither check alters anything, so the order makes no difference when both pass. When the number of messages is wrong, the ASSERT_EQ still ends the test, but by then the sheet has been compared for that file. Today such a stop skips the sheet comparison altogether.

For the rows I add RowTexts, which reads the sheet from one column to another, and ShownInRow, which reads the grid from column 1 on. DataSheetTexts then becomes a list of RowTexts results from column 0 to kMaxModeCount. It still covers row 0, column 0 and the last column. The sheet has 11 rows of 14 such columns, so today's flat list has 154 elements, and GoogleTest prints only the first 32 elements of a container. Nested rows stay below that limit, so a difference in row 7 appears in the output.

Sheet also has an operator== that compares every cell and the column count, and a copied Sheet could serve as the snapshot. I prefer the texts. GoogleTest has no printer for Sheet and would fall back to dumping the object's bytes, which says nothing about the cell that differs. The comparison would also rest on the program's own equality rather than on the texts that the test reads itself.

A concrete case is the clipboard text "\t 5 \t中文 \t\t7\u16A0\r\n" with "kept" already in column 5. The present lines find "5", the bytes D6 D0 CE C4, an empty text, "7?" and "kept" in five comparisons. The new lines compare RowTexts(7, 1, 5) with one vector of the same five texts. On the grid side, ShownInRow(7, 4) expects "5", "中文", an empty text and "7?", so columns 1 and 3 are now checked there too. The grid shows the sheet's own cells, so both hold.

In the other paste test the text "1.5\t2.5" gives the row "1.5", "2.5" through ShownInRow(1, 2), and after the second paste the same call gives an empty text and "2.5". The second paste keeps its direct trigger. It concerns a clipboard without text, probably emptied rather than given an empty string, and the two may not look the same to the command. Paste always sets a text, so using it there could change the case under test.

Nothing in the program changes, so no new case is needed; what has to hold is that the old checks survive. The notice still has to match in title, text and icon for each unusable file. A cancelled import still opens one dialog and shows no message, and both kinds of import leave the sheet alone. The two paste tests still pin the converted bytes, the replacement of U+16A0 by "?", the untouched fifth column and the emptied first column.

@@ -44,19 +44,55 @@
 // command asks for it while trigger() runs.
 class ExchangeCommands : public WindowFixture {
 protected:
-    // Every cell of the test-data sheet, hidden columns included.
-    std::vector<std::string> DataSheetTexts() {
+    // The texts that the test-data sheet holds in a row, from column firstCol to column lastCol.
+    std::vector<std::string> RowTexts(int row, int firstCol, int lastCol) {
+        std::vector<std::string> texts;
+        for (int col = firstCol; col <= lastCol; ++col)
+            texts.push_back(form.book().testData.text(col, row));
+        return texts;
+    }
+
+    // Every cell of the test-data sheet, row by row, hidden columns included.
+    std::vector<std::vector<std::string>> DataSheetTexts() {
         // Row 0, column 0 and column kMaxModeCount itself are included, so a before-and-after
         // comparison also notices a write outside the measured cells.
-        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> rows;
         for (int row = 0; row < kDataSheetRows; ++row)
-            for (int col = 0; col <= kMaxModeCount; ++col)
-                texts.push_back(form.book().testData.text(col, row));
-        return texts;
+            rows.push_back(RowTexts(row, 0, kMaxModeCount));
+        return rows;
     }
 
     // What the test-data grid shows in a cell.
     QString Shown(int col, int row) { return Grid("StringGrid1")->model()->index(row, col).data().toString(); }
+
+    // What the test-data grid shows in a row, from column 1 to column lastCol.
+    QStringList ShownInRow(int row, int lastCol) {
+        QStringList shown;
+        for (int col = 1; col <= lastCol; ++col)
+            shown << Shown(col, row);
+        return shown;
+    }
+
+    // Runs the import command with this answer to its file dialog; an empty optional cancels the
+    // dialog. The answer is queued first, because a script that has run out answers Cancel.
+    void Import(const std::optional<QString>& answer) {
+        dialogs.openAnswers.push_back(answer);
+        Item("N6")->trigger();
+    }
+
+    // Runs an import that must leave every cell of the test-data sheet as it was. Fill the sheet
+    // beforehand: an empty one could hide that cells were cleared.
+    void ImportExpectingNoChange(const std::optional<QString>& answer) {
+        const std::vector<std::vector<std::string>> before = DataSheetTexts();
+        Import(answer);
+        EXPECT_EQ(DataSheetTexts(), before);
+    }
+
+    // Runs the paste command with this text on the clipboard.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Item("N1")->trigger();
+    }
 
     QString Copy(const char* dataFile, const QString& name) {
         const QString copy = folder.filePath(name);
@@ -76,8 +112,7 @@
 TEST_F(ExchangeCommands, ImportFillsTheGridFromTheChosenFile) {
     // A Chinese file name reaches the file system in its own encoding.
     const std::string weightingFactor = form.book().testData.text(1, 10);
-    dialogs.openAnswers.push_back(Copy("import_13_crlf.txt", QStringLiteral("试验数据.txt")));
-    Item("N6")->trigger();
+    Import(Copy("import_13_crlf.txt", QStringLiteral("试验数据.txt")));
     EXPECT_EQ(dialogs.openDialogsShown, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Shown(1, 1), "1.02");
@@ -105,31 +140,27 @@
     // On a filled sheet, an import that clears or overwrites cells before it fails shows up in the
     // comparison; an empty sheet could hide the clearing.
     FillComputableData();
-    const std::vector<std::string> before = DataSheetTexts();
     for (const QString& file : files) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(file.toStdString());
         // Emptied for each file, so that the count of one below belongs to this import alone.
         dialogs.messages.clear();
-        dialogs.openAnswers.push_back(file);
-        Item("N6")->trigger();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << file.toStdString();
+        ImportExpectingNoChange(file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].title, kNoticeTitle);
         EXPECT_EQ(dialogs.messages[0].text, kNoticeText);
         EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(DataSheetTexts(), before) << file.toStdString();
     }
     EXPECT_EQ(Shown(1, 1), "20");
 }
 
 TEST_F(ExchangeCommands, CancelledImportChangesNothing) {
     FillComputableData();
-    const std::vector<std::string> before = DataSheetTexts();
     // An empty optional stands for a cancelled dialog. Unlike an unusable file, a cancel shows no
     // notice.
-    dialogs.openAnswers.push_back(std::nullopt);
-    Item("N6")->trigger();
+    ImportExpectingNoChange(std::nullopt);
     EXPECT_EQ(dialogs.openDialogsShown, 1);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(DataSheetTexts(), before);
 }
 
 TEST_F(ExchangeCommands, PasteWritesTheClipboardRowInCodePage936IntoTheRowSelectedLast) {
@@ -140,19 +171,13 @@
     // One column past the four pasted fields, so this text must survive.
     form.book().testData.setText(5, 7, "kept");
     // U+16A0 has no code in code page 936.
-    QGuiApplication::clipboard()->setText(QStringLiteral("\t 5 \t中文 \t\t7\u16A0\r\n"));
+    Paste(QStringLiteral("\t 5 \t中文 \t\t7\u16A0\r\n"));
     // The leading tab makes no empty first field and the line break adds nothing, which leaves
     // four fields. The blanks around 5 and after 中文 go too, and the two adjacent tabs enclose an
     // empty field, so columns 1 to 4 receive 5, 中文, nothing and 7?.
-    Item("N1")->trigger();
-    const Sheet& data = form.book().testData;
-    EXPECT_EQ(data.text(1, 7), "5");
-    EXPECT_EQ(data.text(2, 7), "\xD6\xD0\xCE\xC4");  // "中文"
-    EXPECT_EQ(data.text(3, 7), "");
-    EXPECT_EQ(data.text(4, 7), "7?");
-    EXPECT_EQ(data.text(5, 7), "kept");
-    EXPECT_EQ(Shown(2, 7), QStringLiteral("中文"));
-    EXPECT_EQ(Shown(4, 7), "7?");
+    // The second text is "中文" in code page 936.
+    EXPECT_EQ(RowTexts(7, 1, 5), (std::vector<std::string>{"5", "\xD6\xD0\xCE\xC4", "", "7?", "kept"}));
+    EXPECT_EQ(ShownInRow(7, 4), (QStringList{"5", QStringLiteral("中文"), "", "7?"}));
     // The setText call above bypasses the model and announces nothing, so the one signal is the
     // paste's, covering the whole row.
     EXPECT_EQ(gridNotified.count(), 1);
@@ -161,10 +186,8 @@
 }
 
 TEST_F(ExchangeCommands, PasteBeforeAnySelectionGoesToRowOne) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.5\t2.5"));
-    Item("N1")->trigger();
-    EXPECT_EQ(Shown(1, 1), "1.5");
-    EXPECT_EQ(Shown(2, 1), "2.5");
+    Paste(QStringLiteral("1.5\t2.5"));
+    EXPECT_EQ(ShownInRow(1, 2), (QStringList{"1.5", "2.5"}));
     // The paste leaves cell (1, 1) selected, and the second paste below goes to the same row.
     EXPECT_EQ(form.windowState().DataCol, 1);
     EXPECT_EQ(form.windowState().DataRow, 1);
@@ -174,8 +197,7 @@
     Item("N1")->trigger();
     // Empty text counts as one empty field: column 1 is overwritten with it, and column 2 keeps
     // the value of the first paste.
-    EXPECT_EQ(Shown(1, 1), "");
-    EXPECT_EQ(Shown(2, 1), "2.5");
+    EXPECT_EQ(ShownInRow(1, 2), (QStringList{"", "2.5"}));
 }
 
 // Starts each export test with computed results on show and the temporary folder as current
